When the document tabs are asked for something they cannot do, or their bookkeeping disagrees with itself, there is no trace of it. A switch or a move to a tab that does not exist is dropped silently. So is a close that finds open tabs but nothing to close. A switch skipped while the wrong document is shown, a switch started inside another, and a close whose active document is not the current tab's also go unnoticed. Please report these cases on standard error with the tab indices and count. An index of -1 should stay quiet, and tab behaviour must not change.

The tabs depend on three pieces of state agreeing with each other: current_, previous_ and active_. When they disagree, or when a caller passes an index that does not exist, the present code either returns early or carries on. In both cases nothing records that it happened. The visible symptom is then a click that does nothing or an editor that stays hidden, with no hint about which call was responsible.

The simplest case is SwitchTo. It returns at once when Valid(index) is false, so a mistake in the caller's index looks the same as no click at all. Take three tabs with current_ at 0 and previous_ at 2, and call SwitchTo(3). Today the call returns and leaves no trace. With the change it still returns before RememberTab, but it first writes "document tabs: SwitchTo: no tab 3 (current 0, previous 2, count 3)". That line is enough to recognise an index that is one too high.

One invalid index has to stay quiet. The class uses -1 for no tab, and the window probably passes it on when a click lands beside the tabs. A warning for each such click would bury the useful ones, so SwitchTo and MoveCurrentTo report an invalid index only when it is not -1. In MoveCurrentTo the single condition also covers index == current_, which is an ordinary request with nothing to do. I split that comparison off so that it keeps returning silently. Because the message there gives the target and the state, it also serves the case where the target is valid but current_ is not.

ShowCurrentEntry needs more care, because its early return is usually correct. When current_ equals previous_, the right document should already be shown. That assumption fails if the entry at current_ is not the one active_ points to, for instance because a caller changes the index without remembering the old one. I compare the two pointers inside the early return and warn only on a mismatch. With no tabs, both sides are null and nothing is written.

The second problem in ShowCurrentEntry is nesting. SwitchingGuard sets switching_ for the duration of a switch, and its destructor always sets the flag to false. Suppose current_ is 0, SwitchTo(1) is running, and a view callback made during that switch calls SwitchTo(2). The inner guard clears the flag when it ends, so the rest of the outer switch runs with switching_ false, and the focus colouring no longer ignores the focus moves. Today this is silent. With the change, the inner call finds switching_ already true and writes "document tabs: ShowCurrentEntry: started inside another switch (current 2, previous 1, count 3)". The check has to stand before the guard is constructed, since the flag is always true afterwards.

CloseActiveEntry has two separate conditions. Returning when there are no tabs is normal and stays quiet. Returning while tabs are open is serious, because the main form closes documents in a loop that runs while Count() is above zero, and a close that removes nothing makes that loop endless. The warning would then repeat on every pass. I accept that, since a repeating line explains a hang far better than silence does. The other condition is that active_ differs from the entry at current_. The function takes out the entry at current_, so the document that goes away is not the active one. I report this before view_.ActiveEditorClosing() is called, while the indices still describe the state that was found.

I considered assert, but it would end the program over states that the code survives today, and it disappears from builds with NDEBUG. Correcting the state, for example by making SwitchingGuard restore the earlier value, is also tempting. That would change what callers get, and it would hide the very cause these messages are meant to reveal. I therefore only report, and control flow stays as it is.

For the output I use std::cerr from the standard library. Its unit buffering means a line is written out even if the program crashes soon afterwards. A window toolkit's logging would tie this class to the toolkit, although it reaches the window only through TDocumentTabsView. One helper in the anonymous namespace builds the whole line as a string and writes it in a single insertion, so the format is the same everywhere and nothing has to be declared in the header. A small struct carries the two indices and the count, which keeps the three int values together at each call.

The checks on the normal paths cost a few integer and pointer comparisons. Strings are built only once a problem has been found. The pointer comparisons never dereference active_, so they remain safe even if it is stale.

A test should capture standard error and check that SwitchTo(Count()) and MoveCurrentTo(Count()) each write one line and leave Current() unchanged, while -1 writes nothing. A fake view that calls SwitchTo once from within a switch should produce the nesting message. It is equally important that opening, switching, moving and closing documents in the ordinary way writes nothing at all.

@@ -8,7 +8,10 @@
 #include "app/document_tabs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quintor {
 
@@ -27,6 +30,27 @@
  private:
   bool& flag_;
 };
+
+// The bookkeeping of the tabs at the moment a problem is met.
+struct TTabState {
+  int Current;
+  int Previous;
+  int Count;
+};
+
+// Writes one line to standard error about a call that is dropped or a state that should not occur.
+// It only reports: what happens to the call is up to the caller.
+void WarnTabs(std::string_view call, std::string_view problem, const TTabState& state) {
+  // Built as a whole first, so that the line goes out in one piece.
+  std::string line = "document tabs: ";
+  line += call;
+  line += ": ";
+  line += problem;
+  line += " (current " + std::to_string(state.Current);
+  line += ", previous " + std::to_string(state.Previous);
+  line += ", count " + std::to_string(state.Count) + ")\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -87,7 +111,17 @@
 }
 
 void TDocumentTabs::ShowCurrentEntry() {
-  if (current_ == previous_) return;
+  if (current_ == previous_) {
+    // Nothing to do is right only while the current entry is the active one.
+    const TEditorEntry* expected = Valid(current_) ? &Entry(current_) : nullptr;
+    if (expected != active_)
+      WarnTabs("ShowCurrentEntry", "skipped, but the active document is not the current tab's",
+               {current_, previous_, Count()});
+    return;
+  }
+  // The inner guard clears the flag while the outer switch is still under way.
+  if (switching_)
+    WarnTabs("ShowCurrentEntry", "started inside another switch", {current_, previous_, Count()});
   SwitchingGuard guard(switching_);
   // Read from the old entry before active_ is replaced. The new editor's shade and the final focus
   // both follow it.
@@ -111,8 +145,18 @@
 }
 
 void TDocumentTabs::CloseActiveEntry() {
-  if (active_ == nullptr || !Valid(current_)) return;
+  if (active_ == nullptr || !Valid(current_)) {
+    // Without tabs this is normal. With tabs, a caller that closes until none is left never ends.
+    if (!tabs_.empty())
+      WarnTabs("CloseActiveEntry", "tabs are open, but no document can be closed",
+               {current_, previous_, Count()});
+    return;
+  }
   const int closing = current_;
+  // The entry at closing is the one that goes, whatever active_ points to.
+  if (&Entry(closing) != active_)
+    WarnTabs("CloseActiveEntry", "the active document is not the current tab's",
+             {current_, previous_, Count()});
   view_.ActiveEditorClosing();
   // Kept alive until the next document is shown: the switch asks the old editor whether it had the focus.
   std::unique_ptr<TEditorEntry> entry = std::move(tabs_[static_cast<std::size_t>(closing)]);
@@ -136,7 +180,12 @@
 }
 
 void TDocumentTabs::SwitchTo(int index) {
-  if (!Valid(index)) return;
+  if (!Valid(index)) {
+    // -1 stands for no tab and is not worth a report.
+    if (index != -1)
+      WarnTabs("SwitchTo", "no tab " + std::to_string(index), {current_, previous_, Count()});
+    return;
+  }
   RememberTab();
   SetCurrent(index);
   ShowCurrentEntry();
@@ -154,7 +203,14 @@
 }
 
 void TDocumentTabs::MoveCurrentTo(int index) {
-  if (!Valid(current_) || !Valid(index) || index == current_) return;
+  if (!Valid(current_) || !Valid(index)) {
+    // As in SwitchTo, -1 stands for no tab.
+    if (index != -1)
+      WarnTabs("MoveCurrentTo", "cannot move the current tab to " + std::to_string(index),
+               {current_, previous_, Count()});
+    return;
+  }
+  if (index == current_) return;
   const int from = current_;
   // Erase, then insert at index: moving 0 to 2 in [A,B,C] gives [B,C,A].
   auto moving = std::move(tabs_[static_cast<std::size_t>(from)]);
